When two colliders lie at exactly the same distance along a ray, `Physics::Raycast` returns whichever Bullet reports first, so the answer can depend on its internal tree. It should pick the collider created first, as `RaycastAll` already orders ties, so that repeated runs agree.

In nearest-only mode, when `all` is null, `addSingleResult` rejects any hit whose fraction is greater than or equal to `m_closestHitFraction`, and it stores the fraction of an accepted hit there unchanged. A later hit at the same fraction therefore always loses, whatever collider it belongs to. `Physics::RaycastAll` promises creation order for equal distances, whereas a single `Raycast` gives no such guarantee. Game code such as the player ball casts single rays, so I want the same rule there.

Comparing instance ids after the fraction test is not enough. Bullet probably drops a shape itself unless its fraction is strictly below `m_closestHitFraction`, so the tied hit might never reach the callback. I therefore store the next representable value above the accepted fraction, using `std::nextafter`. The existing `>=` test still rejects anything farther, but lets an equal fraction through to the tie rule. Collecting every hit and taking the first would also work, but it would give up the early skipping of shapes that makes the nearest query cheap.

Take a ray of length 12 and two colliders with ids 7 and 9, both hit at fraction 0.25, with 9 reported first. Today 0.25 is stored, the hit on 7 fails because 0.25 >= 0.25, and 9 is returned. With the new rule the limit lies just above 0.25, so the hit on 7 passes. Both distances are 3, 7 is the lower id, and 7 replaces 9. If 7 arrives first, 9 is turned away, so the result is the same. A hit at 0.5 followed by one at 0.25 is still replaced, because the distances differ.

A second hit on the same collider, for instance where two mesh triangles share an edge, keeps the first because the id comparison is `>=`. The raised limit cannot pass 1 as long as the accepted fraction is below 1. Two different fractions can still round to the same distance, and a hit beyond the limit is then rejected before ids are compared; I accept that. A test should place two identical colliders at the same pose and expect the first created, and also check that a nearer collider with a higher id still wins.

@@ -50,8 +50,16 @@
         const int layer = cr->collider->GetSceneObject()->Layer();
         // Shifted as unsigned, so a negative mask such as -1 reads as all 32 bits set.
         if (!((static_cast<uint32_t>(mask) >> layer) & 1u)) return m_closestHitFraction;
-        // On equal fractions the first hit reported stays.
-        if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!all) {
+            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+            // Equal distances fall back to the lower instance id, the rule RaycastAll sorts by, so
+            // the answer does not depend on Bullet's tree. A second hit of the same collider, such
+            // as the other triangle at a shared edge, leaves the first in place.
+            const float distance = r.m_hitFraction * length;
+            if (nearest.collider && distance == nearest.distance &&
+                cr->collider->InstanceId() >= nearest.collider->InstanceId())
+                return m_closestHitFraction;
+        }
 
         RaycastHit hit;
         hit.point = FromBt(point);
@@ -70,7 +78,9 @@
             return m_closestHitFraction;  // stays 1: every hit is reported
         }
         nearest = hit;
-        m_closestHitFraction = r.m_hitFraction;
+        // One float step above the hit: Bullet may skip what is not strictly nearer than this
+        // fraction, and a hit at the very same one must still arrive for the instance id to decide.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
         // hasHit() tests this member, so Raycast would report a miss if it were not set.
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
